When the temporary folder cannot be created, the tests in this file carry on with an empty path, so the names they build point into the root folder. A test that needs the folder should fail at once and say where creation failed, leaving the root folder untouched.

This file takes `TempDir` straight from `frametest` through a using declaration. That helper calls `mkdtemp` in its constructor and, if the call fails, leaves `path` empty without reporting anything. It expects each test to check `path` before using it. The using declaration adds no such check, so a test that declares a `TempDir` and goes straight on gets no protection.

The effect shows in the names. If `mkdtemp` succeeds, `path` might be `/tmp/koru-frame-ab12CD`, and `write("scene.fbx", "x")` creates the file inside that folder. If the temporary folder is not writable, `path` is `""` and the same call aims at `/scene.fbx`. An unprivileged user then probably sees confusing failures about reading or writing, far from the cause. A privileged user really creates the file in the root folder, and it stays there, because the helper's destructor removes nothing when `path` is empty.

I replace the using declaration with a local class of the same name that derives from `frametest::TempDir` and throws `std::runtime_error` when `path` is empty. Keeping the name means that existing declarations of `TempDir` pick up the check without being touched. An `ASSERT_FALSE(tmp.path.empty())` in each test would also work, but it has to be repeated and is easily forgotten in the next test. The assertion cannot move into the constructor, because the fatal GoogleTest macros need a function returning void. `ADD_FAILURE` would compile there, but the test body would still run with the bad path. I leave the shared helper alone, since other tests probably use it with a check of their own.

With the new class, the successful case gives the same `path` as before. In the failing case the constructor throws before any name is built, and GoogleTest by default reports the exception as a failure of that test and continues with the next one. The message names the result of `temp_directory_path()`, for example `/tmp`, which is the place to look. The base object is already complete when the exception leaves, so its destructor runs and has nothing to remove. `<stdexcept>` and `<filesystem>` probably need no new include, which I still have to check. I add no separate test for the failure, because forcing it means changing the temporary folder setting for the whole process.

@@ -26,7 +26,6 @@
 namespace {
 
 using frametest::ReadResult;
-using frametest::TempDir;
 using frametest::WriteResult;
 
 // Captures the notification stream at a given level for the life of the object.
@@ -50,6 +49,22 @@
 
 private:
     koru::NotifySeverity _level;
+};
+
+// A temporary folder that is sure to exist. The shared helper leaves path empty when the folder
+// cannot be made; names built from it would then lie in the root folder, where nothing removes
+// them.
+class TempDir : public frametest::TempDir {
+public:
+    // Throws because the ASSERT_ macros cannot be used in a constructor. GoogleTest reports the
+    // exception as a failure of the running test and goes on with the next one.
+    TempDir()
+    {
+        if (path.empty()) {
+            throw std::runtime_error("cannot make a temporary folder under \"" +
+                                     std::filesystem::temp_directory_path().string() + "\"");
+        }
+    }
 };
 
 // Records whether, and with what, the document-model stages were entered;
